Whether the server and port fields of the connections dialog are disabled, readable or open for typing is worked out separately when they are hidden, when they are revealed and when the dialog changes state. The three versions are phrased differently, and only the reveal sets whether the port field is enabled. Please bring this down to a single rule, so that a later change cannot leave the fields disagreeing. The port field should accept typing under exactly the same condition as the server field: revealed, and during an edit. What the user sees and can type must stay the same.

Five properties describe how open the server and port are: whether LblServidor, EdServidor and EdPuerto are enabled, and whether LblPuerto and EdPuerto are shown. ocultarServidor sets four of them with literal false values and hide calls. RevelarServidor sets all five, partly with literals and partly with m_estado != Estado::Navegando. fijarEstado sets two of them, under a condition that combines editando and m_revelado. All three express one rule, but a reader has to compare them to find that out.

The rule depends on two facts only. If the server is not revealed, the label and the edit are disabled and the port is out of sight. If it is revealed, everything is shown, and the two edits take typing only while a row is pending. The form already answers both questions publicly, through ServidorRevelado() and EdicionPendiente(), so the five properties can be derived from the form itself with no extra arguments.

I put the rule in a function in the unnamed namespace, ajustarAccesoServidor, which takes the form by const reference. A private method would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The controls are public pointer members, so a free function can reach them. I also considered having fijarEstado call RevelarServidor or ocultarServidor, but those write text into the edits as well. A state change would then overwrite values, when all it needs is to set the access.

The order of calls matters, because the function reads the state and the flag instead of receiving them. ocultarServidor sets m_revelado to false first, and RevelarServidor sets it to true before it fills the edits, so both can call the function last. In fijarEstado the call goes where the conditional block is now, before alCambiarFila. It also has to come after the general enabling of the panel, which probably treats all fields alike and would otherwise undo the rule for server and port. The comment there needs to give that reason, and the comment over RevelarServidor should point to the shared rule instead of restating it.

Take an edit whose server is still hidden, so editando is true and m_revelado is false. Today the block in fijarEstado runs and disables LblServidor and EdServidor, but it does not touch EdPuerto, which is therefore probably enabled although nobody can see it. With the shared rule, revelado and escribible are both false, so EdPuerto is disabled too and stays hidden. That is the one difference code could observe through the public member. A user cannot notice it, because the field is not on screen, and revealing it during the edit enables it.

Now take a reveal during an edit of a row with server "srv1" and port "3307". Today EdServidor is enabled and then filled with "srv1", EdPuerto is filled with "3307" and then enabled, and the port label and edit are shown. Under the new lines both texts are written first, and then revelado and escribible are both true, which gives the same five properties. If the same row is revealed while browsing, escribible is false: both values can be read, LblServidor is enabled and neither edit accepts typing, exactly as now.

The case that the present block in fijarEstado skips is an edit with the server already revealed. There the new call sets LblServidor, EdServidor and EdPuerto to enabled and the port controls to visible. The reveal has already shown those controls, and the general enabling of the panel probably leaves the fields enabled, so the call only confirms what is there. On a return to browsing, the existing comment says that the last step hides the server, so the flag ends up false and the rule runs once more with that value.

A test should pin down the combinations of the two facts: hidden and revealed while browsing, and hidden and revealed during an edit. For each one it should check whether both edits are enabled and whether the port is hidden, using isHidden so that the dialog need not be on screen. The case worth adding is the hidden edit, where EdPuerto should now be disabled just as EdServidor is, followed by a reveal that enables both. Callers of MostrarConexionesABM take only the modal result and the chosen id, and neither depends on these properties.

@@ -63,6 +63,20 @@
 {
     const QString p = KZWinReg ? KZWinReg->WRegGetDefPort() : QString();
     return p == QLatin1String("0") ? QString() : p;
+}
+
+// The one rule for how far server and port are open. Hidden, both edits are disabled and the port
+// is not shown at all; revealed while browsing, they can be read; revealed in an edit, they take
+// typing as well. The form's state and its reveal flag have to be set before the call.
+void ajustarAccesoServidor(const TFrmConexionesABM &frm)
+{
+    const bool revelado = frm.ServidorRevelado();
+    const bool escribible = revelado && frm.EdicionPendiente();
+    frm.LblServidor->setEnabled(revelado);
+    frm.EdServidor->setEnabled(escribible);
+    frm.EdPuerto->setEnabled(escribible);
+    frm.LblPuerto->setVisible(revelado);
+    frm.EdPuerto->setVisible(revelado);
 }
 
 } // namespace
@@ -247,15 +261,12 @@
 {
     m_revelado = false;
     EdServidor->setText(TextoServidorOculto);
-    LblServidor->setEnabled(false);
-    EdServidor->setEnabled(false);
     EdPuerto->clear();
-    LblPuerto->hide();
-    EdPuerto->hide();
-}
-
-// While browsing this only displays the values, with both edits disabled; in an edit it also opens
-// them for typing. From here on m_revelado makes guardar take server and port from the edits.
+    ajustarAccesoServidor(*this);
+}
+
+// Puts the real values into both edits; ajustarAccesoServidor decides whether they can only be
+// read or also typed. From here on m_revelado makes guardar take server and port from the edits.
 void TFrmConexionesABM::RevelarServidor()
 {
     const int fila = filaActual();
@@ -264,13 +275,9 @@
     // A pending row shows its own values (a new one: the workstation's defaults).
     const TRConexion &origen = m_estado == Estado::Navegando ? m_lista.at(fila) : m_edicion;
     m_revelado = true;
-    LblServidor->setEnabled(true);
-    EdServidor->setEnabled(m_estado != Estado::Navegando);
     EdServidor->setText(origen.Server);
     EdPuerto->setText(origen.Port);
-    EdPuerto->setEnabled(m_estado != Estado::Navegando);
-    LblPuerto->show();
-    EdPuerto->show();
+    ajustarAccesoServidor(*this);
 }
 
 void TFrmConexionesABM::fijarEstado(Estado estado)
@@ -282,11 +289,9 @@
     GrdConexiones->setEnabled(!editando);
     EdFiltro->setEnabled(!editando);
     BtnNuevo->setEnabled(!editando);
-    if (!editando || !m_revelado) {
-        // The server edit keeps its placeholder; it takes typing only when revealed.
-        LblServidor->setEnabled(m_revelado);
-        EdServidor->setEnabled(m_revelado && editando);
-    }
+    // HabilitarControlesPanel is given the panel as a whole, so server and port get their own rule
+    // after it: they take typing only when revealed.
+    ajustarAccesoServidor(*this);
     // On a return to Navegando this last step hides the server and reloads name and database from
     // the list, which is what discards the typed text.
     alCambiarFila();
